The digit limit test checks edits one at a time, each from a hand-written starting text. In a real field, an edit starts from the text and cursor that the previous one left, and the limit can change in between. A wrong cursor or a digit too many would carry over into what the user types next.

Please cover runs of edits: deleting and retyping in a full field, typing after a paste that was cut to fit, and editing while the limit is lowered or raised. Also check that a kept result stays as it is when the rule sees it again unchanged.

The test is built around single edits. A row such as "cleared" gives the text before, the text the edit made, the cursor, the limit and the expected result. The apply slot then compares got with kept and is finished. Nothing takes the text and cursor that came out and uses them as the start of another edit, although this is how a field works while somebody types.

That matters because the rule returns two things, and the next edit depends on both. If the text is right but the cursor is off by one, the next key lands in the wrong place. The rows do compare the cursor, but they don't show that a returned cursor and text work as an input. The limit is also a moving value: limitToDigits takes a function and asks it at every edit, because the number field follows its country code. A run of edits across a limit change is therefore ordinary use.

I could write the runs as more rows, with the result of one row copied by hand into the before column of the next. That would keep a single table, but the link between rows would exist only in my copying, and a wrong result would never reach the next step. I prefer a small BareField struct that holds the text, the cursor and the limit, calls digit_limit::apply for each edit, and stores the result when there is one. When the rule returns nullopt, the struct keeps what it had, which is what the header promises for a refused edit.

Another way is to drive a real QLineEdit through limitToDigits. That would also test the connection to the widget, but it needs a QApplication, and this program runs under QTEST_GUILESS_MAIN because the rule needs no widgets. I want to keep it that way. The new slots therefore cover the rule across several edits, and they say nothing about how the widget is connected to it.

The first run starts from "1278" with the cursor at 2 and a limit of 6, and inserts "3 4 5 6". The text handed to the rule is "123 4 5 678" with the cursor at 9. Without the spaces that is eight digits, two too many, so the pasted run is cut to "34" and the result is "123478" with the cursor at 4. Typing 9 is then refused, a backspace gives "12378" with the cursor at 3, and another 9 gives "123978" with the cursor at 4. With single rows, each of these steps would need its own hand-written start. Here the refused key comes directly before the backspace, so a cursor that moved on refusal would delete the wrong digit and show up in the comparison.

The second run starts with "123456" under a limit of 4, as if the field had been filled under a higher limit. A backspace leaves five digits. Typing 7 would make six, and since the field held five before that key, it has to be refused, so "12345" stays. This is the subtle case: the allowance shrinks with the text, and a deleted digit can't be replaced while the field is still over the limit. After two more backspaces the 7 fits and gives "1237", and the 8 is refused. Once the limit is 5, the same 8 is taken and the text is "12378".

For the comparisons I want the text and the cursor in one value, so that a failure shows both at once. BareField::shown puts a bar at the cursor, which turns the state after the paste into "1234|78". Edit has an equality operator, but comparing Edit values directly would probably print little of use on failure, as the header declares no conversion to text for it.

In the apply slot I also pass each kept result back to the rule with the same text before and after. It must come back with the same text and cursor. For the "cleared" row this means an empty text with cursor 0, and for a result longer than its limit it means that nothing is cut, which agrees with the header's statement that the limit cuts nothing that is there. Rows that expect a refusal have no result to pass back, so the check belongs inside the existing if (kept) block.

One plain row is worth adding as well: a backspace in the middle of "123456", which leaves "12456" with the cursor at 2. The runs rely on that step, so if it breaks, a named row points at it directly. BareField::backspace expects a character before the cursor. Both runs respect that, so I leave out a guard for cursor 0. The comments at the top of the file and above apply need to mention the new coverage.

@@ -1,4 +1,5 @@
-// The rule of the digit fields: what an edit leaves, given the text before it and the limit.
+// The rule of the digit fields: what an edit leaves, given the text before it and the limit, and
+// what a run of edits leaves when each one starts from the result of the one before.
 
 #include "widgets/digit_limit.h"
 
@@ -10,6 +11,26 @@
 // Registers std::optional<Edit> with Qt's meta-type system so it can be a QTest data column and be
 // read back with QFETCH in apply.
 Q_DECLARE_METATYPE(std::optional<Edit>)
+
+// A field without its widget: each edit starts from the text and cursor that the last one left,
+// and a refused edit leaves both as they were.
+struct BareField {
+    int maxDigits;
+    Edit now;
+
+    void insert(const QString &added) { replace(0, added); }
+    void backspace() { replace(1, QString()); } // needs a character before the cursor
+    // The text with a bar at the cursor, so that one comparison covers both.
+    QString shown() const { return QString(now.text).insert(now.cursor, QChar('|')); }
+    // Puts added in place of the last removed characters before the cursor.
+    void replace(int removed, const QString &added)
+    {
+        const int start = now.cursor - removed;
+        const QString after = now.text.left(start) + added + now.text.mid(now.cursor);
+        if (const auto kept = digit_limit::apply(now.text, after, start + int(added.size()), maxDigits))
+            now = *kept;
+    }
+};
 
 class DigitLimitTest : public QObject {
     Q_OBJECT
@@ -55,10 +76,12 @@
         QTest::newRow("a lowered limit takes no more") << "98765432101" << "987654321012" << 12 << 10 << refused;
         QTest::newRow("a lowered limit lets a digit be replaced") << "98765432101" << "98765432109" << 11 << 10
                                                                   << keep("98765432109", 11);
+        QTest::newRow("backspace in the middle") << "123456" << "12456" << 2 << 6 << keep("12456", 2);
         QTest::newRow("cleared") << "123456" << "" << 0 << 6 << keep("", 0);
     }
     // Presence is compared first, and text and cursor only when a kept edit is expected, since a
-    // refused one has nothing to compare.
+    // refused one has nothing to compare. A kept result is where the next edit starts, so the rule
+    // must leave it alone when it comes back unchanged.
     void apply()
     {
         QFETCH(QString, before);
@@ -71,7 +94,43 @@
         if (kept) {
             QCOMPARE(got->text, kept->text);
             QCOMPARE(got->cursor, kept->cursor);
+            const auto again = digit_limit::apply(got->text, got->text, got->cursor, maxDigits);
+            QVERIFY(again.has_value());
+            QCOMPARE(again->text, got->text);
+            QCOMPARE(again->cursor, got->cursor);
         }
+    }
+
+    // A paste cut to fit fills the field; the next key is refused, and a deleted digit makes room
+    // for one other at the cursor.
+    void editsInAFullField()
+    {
+        BareField field{6, {"1278", 2}};
+        field.insert("3 4 5 6");
+        QCOMPARE(field.shown(), QString("1234|78"));
+        field.insert("9");
+        field.backspace();
+        QCOMPARE(field.shown(), QString("123|78"));
+        field.insert("9");
+        QCOMPARE(field.shown(), QString("1239|78"));
+    }
+
+    // While the text is over a lowered limit, a deleted digit is not given back; below the limit
+    // keys are taken again, and a raised limit takes one more.
+    void limitChangesBetweenEdits()
+    {
+        BareField field{4, {"123456", 6}}; // as if filled under a higher limit
+        field.backspace();
+        field.insert("7");
+        QCOMPARE(field.shown(), QString("12345|"));
+        field.backspace();
+        field.backspace();
+        field.insert("7");
+        field.insert("8");
+        QCOMPARE(field.shown(), QString("1237|"));
+        field.maxDigits = 5;
+        field.insert("8");
+        QCOMPARE(field.shown(), QString("12378|"));
     }
 };
 
